A download is set up by handing its address, header lines, cookie, time-out, proxy and other request settings to libcurl, which can refuse any of them, for example when memory runs out or a value is out of range. Today such a refusal goes unnoticed and the request is still sent, only without that setting: no cookie, a missing header line, a default time-out. The answer then belongs to a request nobody asked for. If part of the request cannot be set up, the transfer should count as not ready, so it cannot be joined and nothing is sent. Options that only tune the connection may still be refused without consequence.

The constructor of `CurlTransfer` copies the request into a libcurl handle through a run of `curl_easy_setopt` calls, and `ApplyProxy` does the same for the proxy settings. Each of those calls returns a `CURLcode`, and none of the results is looked at. When libcurl refuses an option, the handle keeps its default for it and the setup goes on as if the value had been taken.

Refusals are rare but real. libcurl copies most string options, so `CURLOPT_URL`, `CURLOPT_COOKIE` or `CURLOPT_USERAGENT` can fail for lack of memory, and it rejects strings above its own input limit of 8,000,000 bytes. Numeric options are range-checked, so a negative `CURLOPT_CONNECTTIMEOUT_MS` is rejected as a bad argument. In each case the result is a transfer that runs, but not the one described by `TTransferRequest`.

The header lines have the same weakness in another form. The loop calls `AppendHeader` for each line, and when `curl_slist_append` fails that helper leaves the list as it was and reports nothing. `Ready()` only asks whether `headers_` is non-null, so a list of three lines that lost its second one still passes. It fails only when no line at all got in.

The class already has the right way to say that a transfer is unusable: `Ready()` is false when the handle or the header list is missing, and `Join` then returns false. Both users of the class, the feed client and the update download, test the result of `Join`, so they have a path for this already. I therefore want a failed setup to end in that state instead of inventing a second kind of error. Since `Ready()` looks at `easy_`, dropping the handle with `easy_.reset()` is enough, and the class needs no new member.

To collect the results I add a small local class, `RequestOptions`, which wraps the handle. Its `Set` forwards one option to `curl_easy_setopt` and remembers whether libcurl accepted it, and `Accepted()` gives the overall answer. After the first refusal it skips the remaining calls, because the handle is about to be thrown away anyway. `ApplyProxy` takes this object in place of the raw handle, so the proxy settings count towards the same answer.

The obvious alternative is to test every call where it stands and return early. That would more than double the length of the constructor, and `ApplyProxy` would need a return value on each of its paths. Summing the codes with `|=` would be shorter, but it mixes enum values into a meaningless number and still repeats itself on every line. With the wrapper, the list of options reads almost as it does now.

`Set` is a template on the value type because `curl_easy_setopt` is variadic and reads its argument by the type that the option expects. Overloads for `long` and `curl_off_t` would collide on platforms where both are the same type. A template passes on exactly what the caller wrote, so the existing `static_cast<long>` and `static_cast<curl_off_t>` conversions keep their purpose, and the `nullptr` passed for the proxy credentials still arrives as a null pointer. The comment on `Set` tells the next person that an `int` in place of a `long` would be wrong there.

For the header lines I compare the length of the finished list with `request_.Headers.size()`. `AppendHeader` lives in a header with an interface of its own, and I prefer to leave it alone. Counting the nodes of the list is simple and catches a line lost at any position. A request with no header lines gives zero on both sides, so this check does not touch it. `headers_` is null in that case and `Ready()` is false, just as it is now.

Not every option deserves to stop a download. `CURLOPT_BUFFERSIZE` asks for larger receive pieces, and without it the body merely arrives in smaller ones. `CURLOPT_QUICK_EXIT` affects how a running name lookup is abandoned, and a libcurl older at run time than the headers may not know it. Refusing to download over either would be worse than the present behaviour, so they stay direct calls on the handle. A comment beside the buffer size states the distinction, since it would otherwise look like an oversight.

Take a request with one header line and a `ConnectTimeout` of -1 ms. At present libcurl rejects the value, the handle keeps its built-in connect time-out of 300 seconds, and the transfer is ready and can be joined. With the new code `Set` records the refusal, the later request options are skipped, `easy_` is reset and `Join` returns false. With the default of 30 seconds the value passed is 30000, libcurl accepts it, and the handle ends up configured as before.

A cookie of 8,000,001 bytes shows the same for strings. Today `CURLOPT_COOKIE` fails and the request goes out without any cookie, so a feed that needs a login would probably answer as it does to a stranger. Afterwards the transfer is not ready and nothing is sent. An empty cookie still skips the option, so it cannot cause a refusal.

One consequence needs care. A libcurl built without https refuses `"http,https"` for `CURLOPT_PROTOCOLS_STR`, and with such a library even a plain http download would now be not ready. I accept that, because the request settings assume both protocols, but the libraries we build against should be checked for it. Callers that use `Handle()` can also get a null pointer in more situations than before. That was already possible when `curl_easy_init` failed, so they probably cope, but it is worth a look.

A test can pin this down without a network. A transfer with one header line and a `ConnectTimeout` of -1 ms should have `Ready()` false, a null `Handle()`, `Join` returning false on a valid multi handle and `ResponseCode()` equal to 0. The same request with the default limits should be ready and join, once with the proxy disabled and once with it enabled with credentials, so that both branches of `ApplyProxy` are shown to be accepted. Running out of memory inside `curl_slist_append` is hard to provoke, so I would leave the header count to review.

@@ -3,6 +3,7 @@
 #include "common/ascii_text.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace quillfox {
 
@@ -11,16 +12,43 @@
 // A large body arrives in fewer, larger pieces.
 constexpr long kReceiveBufferSize = 256 * 1024;
 
-void ApplyProxy(CURL* handle, const TProxy& proxy) {
+// Sets the options that make up a request and keeps whether libcurl took them all. After a
+// refusal the remaining ones are skipped: the handle is of no use then.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* handle) : handle_(handle) {}
+
+    // `value` must have the type libcurl documents for `option` (long, not int): it is read as a
+    // variadic argument.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (accepted_)
+            accepted_ = curl_easy_setopt(handle_, option, value) == CURLE_OK;
+    }
+    bool Accepted() const { return accepted_; }
+
+private:
+    CURL* handle_;
+    bool accepted_ = true;
+};
+
+std::size_t CountLines(const curl_slist* list) {
+    std::size_t lines = 0;
+    for (; list != nullptr; list = list->next)
+        ++lines;
+    return lines;
+}
+
+void ApplyProxy(RequestOptions& options, const TProxy& proxy) {
     if (!proxy.Enabled || proxy.Address.empty()) {
         // An empty proxy text also keeps libcurl from taking http_proxy from the environment.
-        curl_easy_setopt(handle, CURLOPT_PROXY, "");
-        curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, nullptr);
-        curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, nullptr);
+        options.Set(CURLOPT_PROXY, "");
+        options.Set(CURLOPT_PROXYUSERNAME, nullptr);
+        options.Set(CURLOPT_PROXYPASSWORD, nullptr);
         return;
     }
-    curl_easy_setopt(handle, CURLOPT_PROXY, proxy.Address.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+    options.Set(CURLOPT_PROXY, proxy.Address.c_str());
+    options.Set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
     // A port that is no number (typed by hand) falls back to the usual HTTP proxy port; libcurl's
     // own default would be 1080.
     long port = 80;
@@ -29,16 +57,16 @@
     const auto parsed = std::from_chars(first, last, port);
     if (parsed.ec != std::errc() || parsed.ptr != last || port <= 0 || port > 65535)
         port = 80;
-    curl_easy_setopt(handle, CURLOPT_PROXYPORT, port);
+    options.Set(CURLOPT_PROXYPORT, port);
     // The proxy is used for every host: no_proxy from the environment does not apply.
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
+    options.Set(CURLOPT_NOPROXY, "");
     if (proxy.Authenticate) {
-        curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, proxy.Username.c_str());
-        curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, proxy.Password.CString());
-        curl_easy_setopt(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
+        options.Set(CURLOPT_PROXYUSERNAME, proxy.Username.c_str());
+        options.Set(CURLOPT_PROXYPASSWORD, proxy.Password.CString());
+        options.Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
     } else {
-        curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, nullptr);
-        curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, nullptr);
+        options.Set(CURLOPT_PROXYUSERNAME, nullptr);
+        options.Set(CURLOPT_PROXYPASSWORD, nullptr);
     }
 }
 
@@ -47,24 +75,29 @@
 CurlTransfer::CurlTransfer(TTransferRequest request) : request_(std::move(request)), easy_(curl_easy_init()) {
     for (const std::string& line : request_.Headers)
         AppendHeader(headers_, line.c_str());
+    // AppendHeader leaves out a line libcurl has no memory for; the request would go without it.
+    if (CountLines(headers_.get()) != request_.Headers.size())
+        easy_.reset();
     if (!Ready())
         return;
     CURL* handle = easy_.get();
     const TTransferLimits& limits = request_.Limits;
-    curl_easy_setopt(handle, CURLOPT_URL, request_.Url.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, limits.MaxRedirections);
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, request_.Agent.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_.get());
+    RequestOptions options(handle);
+    options.Set(CURLOPT_URL, request_.Url.c_str());
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, limits.MaxRedirections);
+    options.Set(CURLOPT_USERAGENT, request_.Agent.c_str());
+    options.Set(CURLOPT_HTTPHEADER, headers_.get());
     if (!request_.Cookie.empty())
-        curl_easy_setopt(handle, CURLOPT_COOKIE, request_.Cookie.c_str());
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.ConnectTimeout.count()));
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.MaxBodySize));
+        options.Set(CURLOPT_COOKIE, request_.Cookie.c_str());
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.ConnectTimeout.count()));
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.MaxBodySize));
+    // Options set on the handle directly only tune the connection: a refusal is no reason to stop.
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     // HTTP/1.0 ends the connection with the answer; keeping none also means that no socket of an
     // earlier transfer stays known to libcurl after its driver stopped watching it.
@@ -74,7 +107,10 @@
     // Removing the handle while its name lookup still runs leaves the lookup thread to end by
     // itself instead of joining it: a hanging name server cannot hold up a stop.
     curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
-    ApplyProxy(handle, request_.Proxy);
+    ApplyProxy(options, request_.Proxy);
+    // Without its handle the transfer is not Ready: better none than one that was not asked for.
+    if (!options.Accepted())
+        easy_.reset();
 }
 
 CurlTransfer::~CurlTransfer() { Leave(); }
